Exporting results currently needs a caller-supplied date text function. If that function is empty, the first heat that has a date throws partway through the export. Let callers leave it empty and get dates as YYYY-MM-DD, so exported files need not depend on a system's date format.

WriteHeat builds the date column by calling dateText_ for any heat whose DateEvent is not 0. dateText_ is a std::function, so an empty one throws std::bad_function_call at that point. For the first heat this happens after the title line has gone out through Line and Show has run, so the caller is left with a started export. The constructor already lets the progress callback be left out, but the date text has no such option. The text a caller is meant to supply is the date in the system's short date format, which differs from one computer to another.

The platform's datetime header already offers DateToText, which gives a fixed YYYY-MM-DD form independent of locale, so I use that instead of formatting the date here. I put the choice in a small helper beside NumberOrEmpty, because the two do the same kind of work: a 0 becomes an empty column and anything else becomes text. Refusing an empty function in the constructor would only move the failure earlier and would still give no locale-independent export. A new delimiter-style setting would need a wider interface, while an empty function already expresses the choice.

Take a heat with DateEvent 36526, which is 2000-01-01. With a function that returns "1/1/2000", the column holds "1/1/2000" both now and afterwards. With an empty function, the present line throws, and the new one writes "2000-01-01". A DateEvent of 0 gives an empty column in every case, and neither the caller's function nor DateToText is called for it. A time of day in DateEvent does not appear in the fixed form, since that form holds the date alone.

A test should construct the exporter with an empty date function and check the heat line for a dated heat and for one with DateEvent 0. It should also check that a supplied function still decides the text. Whether an import reads the fixed form back probably depends on the date tags in its format file, so that still has to be checked for any format meant to read these files.

@@ -1,9 +1,19 @@
 #include "app/interchange/results_export.h"
 
 #include "app/interchange/interchange_text.h"
+#include "platform/os/datetime.h"
 
 namespace qvx::app {
 namespace {
+
+// Empty for a heat without a date. The caller's date text decides the form
+// when there is one; an export made without it writes "YYYY-MM-DD", which is
+// the same on every computer, whatever short date format its system has.
+std::string DateOrEmpty(TDateTime date, const TDateText& dateText) {
+    if (date == 0) return std::string();
+    if (dateText) return dateText(date);
+    return DateToText(date);
+}
 
 std::string NumberOrEmpty(int32_t value) {
     return value == 0 ? std::string() : std::to_string(value);
@@ -67,7 +77,7 @@
 void TResultsExport::WriteHeat(const TExportHeat& heat) {
     if (count_ == 0) Line({heat.GamesName, heat.ChampionshipName});
     Show(count_ + 1);
-    const std::string date = heat.DateEvent == 0 ? std::string() : dateText_(heat.DateEvent);
+    const std::string date = DateOrEmpty(heat.DateEvent, dateText_);
     Line({heat.CategoryName, heat.EventName, heat.RoundName, NumberOrEmpty(heat.HeatGroupNo), date,
           heat.Wind});
     Show(count_ + 2);
